The sails and the boom in the yacht's texture atlas look unfinished. The jib is painted as plain panelled cloth, because the battens flag only adds detail to the mainsail. The mainsail has no reefing gear or luff slides, no sail corner has a ring, and the boom is bare metal while the mast has its bands. Paint the fittings a cruising sloop would carry: reef rows and slides on the main, a dark sun strip and telltales on the jib, corner rings on both sails, and bands on the boom. The generated atlas image will change in those regions.

SailTexel paints both sails, and the one thing that tells it which sail it has is the bool battens. PaintAtlas passes true for the main and false for the jib. When the flag is true the function enters a block of extra detail, and when it is false it adds nothing in its place. The jib is therefore the common cloth with tabling, a luff rope and corner patches, and none of the things that mark a headsail.

The spars have a similar gap. MetalTexel darkens bands at mast heights 0.55, 0.82 and 0.985, but only under the test fy < 0.72. Any texel with fy of 0.72 or more gets only the streak and the sheen. That lower part is the boom, so the boom is a featureless strip.

The flag is the first thing to change. Adding a second bool for the jib's details would allow meaningless combinations, and the name battens already understates what the block is for. I prefer a small SailKind enum with Main and Jib, so each branch says which sail it paints. It stays inside the file's unnamed namespace, and PaintAtlas keeps its signature. Its caller, which encodes the result as a progressive JPEG, needs no change.

I also want the new details in small functions, each of which takes a colour and returns a colour. SailTexel already works as a sequence of layers on c, so this fits, and it keeps the function from growing by another screenful. The functions work in s and h, the sail's own units, as the patches and battens do. A ring is therefore round on the sail even if the atlas region stretches one axis more than the other.

The rings at the corners need some care, because the two sails have different corner angles and the jib's clew may sit above its tack. Fixed offsets from each corner would suit one outline and run over the edge of the other. Instead I find the point on the bisector of the corner that is a given distance from both straight edges. If the half angle is 30 degrees, an inset of 0.45 puts the centre 0.9 from the corner; in a narrower corner it moves further in. The rim ends at radius 0.30, which leaves 0.15 of cloth between it and each straight edge.

Both sails get a ring at the tack and at the clew. Only the jib gets one at the head, because the mainsail has a headboard that takes the halyard, and a second attachment there would be wrong. I paint the rings after the patches, since a ring is pressed through the finished reinforcement and should not be darkened by it.

The jib's sun strip has to follow both the leech and the foot. toFoot is already a true distance when the foot slopes, but toLeech is measured along the chord, so the strip would look narrower than intended along a slanted leech. Multiplying by ly / ll corrects this for the straight leech, and the smaller of the two distances drives the strip. Roach bends the real edge slightly away from that line, which is acceptable for a painted strip.

A point 0.5 from the nearer edge of the jib shows the effect. Suppose its cloth has a red value of 0.50 there, away from the luff and the corners. Today the tabling terms are both zero at that distance, because they begin at 0.45 and 0.40, so the value stays 0.50. With the strip, 1 - SmoothStep(0.90, 0.96, 0.5) is 1 and the red value becomes 0.022, the strip's own colour. At a distance of 1.5 the strip and its stitching both contribute nothing, and the cloth stays at 0.50.

Order matters on the jib. The telltales lie between s = 0.8 and s = 2.0, at three fractions of the luff length. On a narrow sail the highest one could reach the strip, so I paint the telltales first and let the strip cover them. The tabling and the corner patches then shade the strip, so the layered reinforcement still shows at the clew.

The reef rows on the main must not collide with the battens. The battens sit at 0.22, 0.40, 0.58 and 0.76 of the luff length, from 0.18 * b + 0.04. Reefs at 0.13 and 0.31 each fall 0.09 of the luff away from the nearest batten. Each row gets a doubled band, small patches at luff and leech made with the existing patch lambda, a ring at each end, and a line of short ties. For a red value of 0.50 before the row is painted, the band alone gives 0.44, and the centre of a tie on that band gives about 0.248.

The ties sit at multiples of 1.4 and stay at least 1.4 from both ends of the row. For a row 10 units wide that allows centres from 1.4 to 8.4, which is six ties. The test uses the width at the reef's own height and not at the current sample, so every sample of one tie gets the same answer. The slides along the luff use the same nearest-multiple approach, at a spacing of 2.0, and stop short of the foot and the head.

On the boom I do not want to depend on which end of the strip is the forward one. I place four bands symmetrically, at 0.08, 0.36, 0.64 and 0.92 of the boom's part, so the result is the same either way. At fy = 0.8208, which is 0.36 along the boom, the metal keeps its full value today, and the new band multiplies it by 0.4. The mast bands reach the same depth at their centres, so the two spars will match.

There is no new random source, so the same seed should still give the same image. The hull, deck, cabin and roof regions have their own PaintRegion calls, and none of those changes. Compression is the side effect to watch. More fine detail in the sails may make the encoded file somewhat larger, so any stored reference image or size limit still has to be checked.

A test should compare texels inside one atlas and avoid exact bytes. SailToRegion can turn a sail position into a place in the region. It should find the jib much darker just inside its leech than at mid-chord, and the main darker on a reef tie than on the cloth between two ties. On the metal strip, the boom's band at 0.36 should be darker than the metal at 0.5. Two calls with the same seed should also produce equal pixels.

@@ -40,6 +40,11 @@
 const Vec3 kNavy(0.010, 0.016, 0.050);
 const Vec3 kAntifouling(0.15, 0.022, 0.018);
 const Vec3 kCloth(0.54, 0.53, 0.49);
+const Vec3 kSunCover(0.022, 0.034, 0.105);
+const Vec3 kRing(0.24, 0.24, 0.25);
+const Vec3 kDarkFitting(0.040, 0.040, 0.045);
+const Vec3 kReefTie(0.20, 0.19, 0.17);
+const Vec3 kYarn(0.30, 0.020, 0.018);
 
 Vec3 HullTexel(double fx, double fy, uint32_t seed) {
     const double u = (kAtlasHull.x0 + 1.5 + fx * (kAtlasHull.x1 - kAtlasHull.x0 - 3.0)) / kAtlasSize;
@@ -134,7 +139,75 @@
     return c;
 }
 
-Vec3 SailTexel(const SailOutline& o, bool battens, double fx, double fy, uint32_t seed) {
+enum class SailKind { Main, Jib };
+
+// The point inside a sail's corner that lies `inset` from both of the straight edges
+// running from the corner to a and to b. All points are (s, h, 0).
+Vec3 InsetCorner(const Vec3& corner, const Vec3& a, const Vec3& b, double inset) {
+    const Vec3 u = Normalize(a - corner), v = Normalize(b - corner);
+    const double sinHalf = std::sqrt(std::max(0.5 * (1.0 - Dot(u, v)), 1e-6));
+    return corner + Normalize(u + v) * (inset / sinHalf);
+}
+
+// A pressed ring: a metal rim around a dark hole.
+Vec3 PaintRing(const Vec3& cloth, double s, double h, const Vec3& centre) {
+    const double d = Length(Vec3(s, h, 0) - centre);
+    const Vec3 c = Lerp(cloth, kRing, 1 - SmoothStep(0.24, 0.30, d));
+    return Lerp(c, kDarkFitting, 1 - SmoothStep(0.10, 0.16, d));
+}
+
+// Rings at the tack and clew, and at the head of the jib; the mainsail has a headboard there.
+Vec3 PaintCornerRings(const Vec3& cloth, const SailOutline& o, SailKind kind, double s, double h) {
+    const double inset = 0.45;
+    const Vec3 tack(0, 0, 0), clew(o.footLength, o.clewH, 0), head(0, o.luffLength, 0);
+    Vec3 c = PaintRing(cloth, s, h, InsetCorner(tack, head, clew, inset));
+    c = PaintRing(c, s, h, InsetCorner(clew, tack, head, inset));
+    if (kind == SailKind::Jib) c = PaintRing(c, s, h, InsetCorner(head, tack, clew, inset));
+    return c;
+}
+
+// Three short wool yarns behind the luff of the jib.
+Vec3 PaintTelltales(const Vec3& cloth, const SailOutline& o, double s, double h) {
+    const double inLen = SmoothStep(0.8, 0.9, s) * (1 - SmoothStep(1.9, 2.0, s));
+    double yarn = 0;
+    for (double at : {0.25, 0.45, 0.65})
+        yarn = std::max(yarn, Line(h - at * o.luffLength, 0.09));
+    return Lerp(cloth, kYarn, yarn * inLen);
+}
+
+// The dark strip that shields a furled jib from the sun, with a row of stitching just
+// inside it. toEdge is the distance to the nearer of leech and foot.
+Vec3 PaintSunCover(const Vec3& cloth, double toEdge) {
+    const Vec3 c = Lerp(cloth, kSunCover, 1 - SmoothStep(0.90, 0.96, toEdge));
+    return c * (1.0 - 0.25 * Line(toEdge - 1.02, 0.06));
+}
+
+// Slides that hold the mainsail's luff to the mast, clear of the foot and the head.
+Vec3 PaintLuffSlides(const Vec3& cloth, const SailOutline& o, double s, double h) {
+    const double spacing = 2.0;
+    const double nearest = std::floor(h / spacing + 0.5) * spacing;
+    if (nearest < spacing || nearest > o.luffLength - spacing) return cloth;
+    const double slide = (1 - SmoothStep(0.22, 0.28, s)) * (1 - SmoothStep(0.14, 0.20, std::fabs(h - nearest)));
+    return Lerp(cloth, kDarkFitting, slide);
+}
+
+// One reef across the mainsail at height reefH: a doubled band, a ring at each end and
+// a row of short ties hanging between them.
+Vec3 PaintReef(const Vec3& cloth, const SailOutline& o, double reefH, double s, double h) {
+    const double reefW = SailWidth(o, reefH);
+    const double dh = h - reefH;
+    Vec3 c = cloth * (1.0 - 0.12 * (1 - SmoothStep(0.30, 0.36, std::fabs(dh))));
+    const double spacing = 1.4;
+    const double nearest = std::floor(s / spacing + 0.5) * spacing;
+    if (nearest >= spacing && nearest <= reefW - spacing) {
+        const double inLen = SmoothStep(-0.95, -0.85, dh) * (1 - SmoothStep(0.0, 0.1, dh));
+        c = Lerp(c, kReefTie, 0.8 * Line(s - nearest, 0.10) * inLen);
+    }
+    c = PaintRing(c, s, h, Vec3(0.45, reefH, 0));
+    return PaintRing(c, s, h, Vec3(reefW - 0.45, reefH, 0));
+}
+
+Vec3 SailTexel(const SailOutline& o, SailKind kind, double fx, double fy, uint32_t seed) {
     double s, h;
     RegionToSail(o, fx, fy, s, h);
     const double width = SailWidth(o, Clamp(h, 0.0, o.luffLength));
@@ -155,6 +228,12 @@
         const double fl = std::sqrt(o.footLength * o.footLength + o.clewH * o.clewH);
         toFoot = (h * o.footLength - s * o.clewH) / fl;
     }
+    if (kind == SailKind::Jib) {
+        // toLeech runs along the chord; ly / ll turns it into the distance square to the leech.
+        const double toEdge = std::min(toLeech * ly / ll, toFoot);
+        c = PaintTelltales(c, o, s, h);
+        c = PaintSunCover(c, toEdge);  // over the telltales, should they reach it
+    }
     c = c * (1.0 - 0.10 * SmoothStep(0.45, 0.25, toLeech) - 0.08 * SmoothStep(0.40, 0.2, toFoot));
     c = c * (1.0 - 0.30 * SmoothStep(0.25, 0.05, s));
     // Corner patches: layered reinforcement, darker with each layer.
@@ -164,7 +243,15 @@
     };
     const double patches = patch(0, 0, 2.2) + patch(o.footLength, o.clewH, 2.4) + patch(0, o.luffLength, 2.0);
     c = c * (1.0 - patches);
-    if (battens) {
+    c = PaintCornerRings(c, o, kind, s, h);
+    if (kind == SailKind::Main) {
+        c = PaintLuffSlides(c, o, s, h);
+        // Two reefs, each between the heights of the battens, with patches at luff and leech.
+        for (double reef : {0.13, 0.31}) {
+            const double reefH = o.luffLength * reef;
+            c = c * (1.0 - patch(0, reefH, 1.2) - patch(SailWidth(o, reefH), reefH, 1.2));
+            c = PaintReef(c, o, reefH, s, h);
+        }
         for (int b = 1; b <= 4; ++b) {
             const double bh = o.luffLength * (0.18 * b + 0.04);
             const double bw = SailWidth(o, bh);
@@ -191,11 +278,16 @@
     const double sheen = std::exp(-std::pow((fx - 0.55) / 0.25, 2.0));
     const double streak = 1.0 + 0.06 * Fbm2(fx * 6.0, fy * 120.0, 3, seed + 13);
     Vec3 c = Vec3(0.30, 0.31, 0.33) * (streak * (0.85 + 0.35 * sheen));
-    // Fittings: dark bands for spreaders and tangs on the mast part.
+    // Fittings: dark bands for spreaders and tangs on the mast part, and for the end
+    // fittings and sheet bails on the boom part (symmetric, so either end may be forward).
     if (fy < 0.72) {
         const double mastH = 1.0 - fy / 0.72;
         for (double band : {0.55, 0.82, 0.985})
             c = c * (1.0 - 0.6 * Line(mastH - band, 0.008));
+    } else {
+        const double boomL = (fy - 0.72) / 0.28;
+        for (double band : {0.08, 0.36, 0.64, 0.92})
+            c = c * (1.0 - 0.6 * Line(boomL - band, 0.02));
     }
     return c;
 }
@@ -210,8 +302,8 @@
     PaintRegion(c, kAtlasCabin, [&](double fx, double fy, int, int) { return CabinSideTexel(fx, fy, seed); });
     PaintRegion(c, kAtlasRoof, [&](double fx, double fy, int, int) { return RoofTexel(fx, fy, seed); });
     const SailOutline main = MainsailOutline(), jib = JibOutline();
-    PaintRegion(c, kAtlasMain, [&](double fx, double fy, int, int) { return SailTexel(main, true, fx, fy, seed); });
-    PaintRegion(c, kAtlasJib, [&](double fx, double fy, int, int) { return SailTexel(jib, false, fx, fy, seed + 100); });
+    PaintRegion(c, kAtlasMain, [&](double fx, double fy, int, int) { return SailTexel(main, SailKind::Main, fx, fy, seed); });
+    PaintRegion(c, kAtlasJib, [&](double fx, double fy, int, int) { return SailTexel(jib, SailKind::Jib, fx, fy, seed + 100); });
     PaintRegion(c, kAtlasMetal, [&](double fx, double fy, int, int) { return MetalTexel(fx, fy, seed); });
 
     Image img(kAtlasSize, kAtlasSize, 3);
